Velmora can open a patch, bank or sequence file named on the command line, but a file dragged from a file manager onto the main window is refused. Let users drop a single file on the running main window and have it opened just as if it had been named at start. While the file hovers, the status bar should name it. Folders, several files at once and anything that is not a local file should be refused, as should drops while a modal dialog is open or after the window has closed. The dragged file must stay where it is.

The window already knows how to open a file it is handed: OpenFile takes a path and deals with patch and bank SysEx files, raw patches and banks, and sequences. It serves the command line and a second copy of the program. Dragging a file onto the window is the obvious third way in, and it leads nowhere today. The constructor builds the menus, the librarian and the perform parts and then only adjusts the size grip and the window flag. FormCreate finishes by enabling buttons and fixing the size. Neither place turns on drops, and a QWidget refuses them by default.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. TfrmMain declares closeEvent as its only event override, so that approach would need new declarations in the class. An event filter gives the same result from inside this source file. I put a small QObject subclass, FileDropFilter, in the anonymous namespace. It is parented to the window, installs itself on the window and needs no Q_OBJECT, because it has no signals or slots. It also keeps the drag state, the remembered path, out of the window's members.

What counts as an acceptable drag is decided in one function, DroppedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. Anything else gives an empty string. I do not check the extension there. OpenFile has to recognise the contents anyway because raw files are among its inputs, and a second list of suffixes in this file could drift away from what it really supports.

I considered accepting several files and opening them one after another. The editor holds one current patch, so each patch file would probably replace the one before it and only the last would remain. Refusing the drag shows the user at once that this is not possible, and that is more honest than silently keeping one file out of five.

The drop action needs care. File managers often propose a move, for example when Shift is held, and a source that sees an accepted move may delete its file afterwards. The program only reads the file, so Answer always sets Qt::CopyAction before it accepts. It also requires that the source offers a copy at all. A drag that allows nothing but a move or a link is refused, because accepting it with an action that the source never offered would be wrong.

That answer has to be given on every step and not just on entry. A DragMove event arrives with its own proposed action, and the user may press or release a modifier key during the drag. DragEnter, DragMove and Drop therefore all go through Answer. The path is worked out once on DragEnter and remembered, so the file system is not asked again for each mouse movement, which could matter on a slow network folder.

Modal dialogs are another case. The window can show message boxes from callbacks and timers, and one may appear while a file is already hovering. I do not want to rely on each platform to block drops on a window that sits behind a modal dialog. Answer therefore checks QApplication::activeModalWidget() itself, and since it also runs for the Drop event, a box that opens between entry and release still causes a refusal. Otherwise a new patch could arrive underneath a dialog that is asking about the old one.

The open itself must not happen inside the drop event. On some platforms the program that started the drag waits until the drop handler returns. OpenFile may well show a message for a file it cannot use, and the file manager would then hang until the user dismissed it. The callback in the constructor therefore uses QTimer::singleShot with a zero delay and the window as its context object. The drop returns first, and the file is opened on the next turn of the event loop.

This delay leaves a small gap in which the window may be closed. If the window is destroyed, the context object makes Qt discard the call. If it is closed but still exists, the lambda sees closed_ and does nothing. That matters because closeEvent closes the ports and writes the settings only once, and a file opened afterwards would act on a window that has already shut down. For the same reason closeEvent calls setAcceptDrops(false) as soon as closed_ is set.

Start-up has the matching question. FormCreate can return false when the ports cannot be opened, and before it has run the stored settings have not been applied. I enable drops in FormCreate just before the fixed size is set, after EnableButtons, so only a window that has got through its start-up takes files. The filter can still be created in the constructor, since it receives no drag events until drops are switched on. Opening a file may send the patch to the instrument, and the output raises an exception if its port has vanished, so the call goes through Guard and a failure is shown as an error box.

Take a drag of one file, /home/user/Bass.syx, proposed as a move by a source that also allows a copy. Under the present lines the window does not accept drops, so the cursor shows a refusal and nothing is opened. Under the new lines DroppedFile returns that path, Answer sets CopyAction and accepts, and the status bar reads "Open Bass.syx". After the release the message is cleared and OpenFile gets the path on the next turn of the event loop.

Now take Bass.syx and Lead.syx dragged together. The present lines refuse this as they refuse everything. Under the new lines the URL list has size 2, DroppedFile returns an empty string, and Answer sets accepted to false without showing a message. A web link fails at isLocalFile, and a folder fails at isFile, so both end in the same way.

The status bar message is the only feedback during the drag, and Forget clears it both when the drag leaves and when the file is dropped. FormCreate may have put the lblNoInterface label in the same bar. A temporary message hides such a label only while it is shown, so the label comes back afterwards. One limit remains: a child widget that takes drops itself, such as a text field, gets the event before the window does, and I leave that standard behaviour alone.

Tests should send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to a window on which FormCreate has succeeded. They should pin that a single patch file is accepted with CopyAction even when a move is proposed, that the event loop has to turn before the patch arrives, and that the status message appears and goes away. The refusals deserve one case each: two files, a folder, a web URL, a source that offers only a move, an open modal dialog, and a window that has been closed.

@@ -3,7 +3,8 @@
  * members in their header order and joins them with callbacks: MIDI input feeds the transfers, the
  * sender, the LCD and the note player. It then builds the menus, the librarian and the perform
  * parts. FormCreate applies the stored settings, opens the ports and fills the editor. closeEvent
- * stops playback, closes the ports and writes the settings once.
+ * stops playback, closes the ports and writes the settings once. A single file dropped on the
+ * running window is opened like one named on the command line.
  */
 #include "TfrmMain.h"
 
@@ -21,17 +22,105 @@
 #include "TfrmSeq.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace velmora {
 namespace {
 
 const QString kSettingsFile = QStringLiteral("velmora.ini");
+
+// The one local file a drag carries. Empty for anything else: text, a web link, a folder or
+// several files at once.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drag events of the main window and hands the path of a dropped file to `open`. The
+// window decides with setAcceptDrops when it gets such events at all.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QMainWindow& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event)
+    {
+        path_ = DroppedFile(*event.mimeData());
+        if (Answer(event))
+            window_.statusBar()->showMessage(
+                QStringLiteral("Open %1").arg(QFileInfo(path_).fileName()));
+    }
+
+    // The file is only read, so the answer is a copy even when a move is proposed: after an
+    // accepted move the source may delete the file. An open modal dialog refuses every drop.
+    bool Answer(QDropEvent& event) const
+    {
+        const bool taken = !path_.isEmpty() && !QApplication::activeModalWidget()
+                           && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        const QString path = path_;
+        const bool taken = Answer(event);
+        Forget();
+        if (taken)
+            open_(path);
+    }
+
+    void Forget()
+    {
+        path_.clear();
+        window_.statusBar()->clearMessage();
+    }
+
+    QMainWindow& window_;
+    std::function<void(const QString&)> open_;
+    QString path_; // the file of the drag over the window, empty when it is refused
+};
 
 } // namespace
 
@@ -89,6 +178,14 @@
     BuildMenus();
     BuildLibrary();
     BuildPerform();
+    // The file is opened once the drop event has returned: the program it was dragged from may
+    // wait for that, and opening may show a message.
+    new FileDropFilter(*this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!closed_)
+                Guard([this, &path] { OpenFile(path); });
+        });
+    });
     statusBar()->setSizeGripEnabled(false);
     // A fixed window: single border, no maximise.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -124,6 +221,8 @@
     view_->setCurrentIndex(0);
     view_->Page2()->ReadTrackGenPresets();
     EnableButtons();
+    // Dropped files are taken only by a window whose start-up has succeeded.
+    setAcceptDrops(true);
     // Set last, once every control is in place, so the fixed size fits them all.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     return true;
@@ -161,6 +260,8 @@
     // repeat.
     if (!closed_) {
         closed_ = true;
+        // A closed window takes no more files.
+        setAcceptDrops(false);
         // The sequencer stops before the output closes under it.
         if (seq_->Playing())
             seq_->StopSeq();
